The posters reset test moves only three of the eight parameters and afterwards compares five of the ten tail floats. A reset that left the vertical position, vertical scales or either scroll speed as the performer set them would therefore still pass. Please have the reset test move all eight parameters and require the whole tail to return to the same values that the init test expects. Rebuilding the fractions from their value bytes should also be checked for all eight values, including that both texture offsets survive it. Only the tests change; the effect stays as it is.

The reset test sends three control changes, 102, 104 and 108, which move centreX, sizeX and texScaleX. After the reset it compares those three floats plus offsetS and offsetT. The tail has ten floats, so centreY, speedX, speedY, sizeY and texScaleY are neither moved before the reset nor looked at afterwards.

The five unchecked floats need two things, because checking them alone proves little. Today speedY is 0 after init and no event changes it, so it is still 0 when reset runs. A reset that forgot speedY would leave it at 0, and a new comparison with 0 would pass anyway. Each parameter has to be moved away from its init value first, and only then does the comparison say something about reset.

The controllers follow directly from the ones already used. Controller 102 drives value 0, 104 drives value 2 and 108 drives value 6, so 102 to 109 cover values 0 to 7. Values 4 and 5 are the speeds, which makes them controllers 106 and 107. I send all eight in one frame and check each resulting fraction after the sim, so that a missing event cannot make the reset check hollow.

The speed values need care, because the test also expects offsetS to be exactly 1 after the first sim. At a frame time of 0.002 the init speed of -30 units per second moves the offset by -0.06, which is below 0 and snaps to 1. If I sent a speed above the middle, the offset could rise instead, and the result would depend on whether sim reads its events before or after it scrolls. I would rather not pin that order here. With value 32 the speed is (32 / 127 × 2 - 1) × 30, about -14.9 units per second, so the move is about -0.030. With value 16 it is about -0.045. Both are negative, as is the init move, so the snap to 1 holds in either order, and I can check offsetT in the same way.

The other values only have to differ from their init values. centreY starts at 0 and gets 100, which gives about 0.787. sizeY and texScaleY start at 1 and get 20 and 48, about 0.157 and 0.378. The present values 127, 64 and 0 for centreX, sizeX and texScaleX stay, and so do their checks.

For the comparison after reset, the init test already holds what I need: a table of all ten fields with their initial values. Copying that table would leave two lists that can drift apart, although the point is that reset and init agree. So I move it into a helper, expectInitialTail, which takes a tail and a word naming the call just made. The init test calls it right after loading, and the reset test calls it after the reset. The five present comparisons after reset are all in the table with the same values, so nothing is loosened. Because the comparison now sits in a shared function, a failure reports the helper's line, and the word in the message tells whether init or reset was at fault.

I considered saving a copy of the tail before the events and comparing it with the tail after the reset. That would show that reset agrees with init, but not that the values are right, and it would say less on failure. The explicit table keeps the numbers readable.

Resetting relies on the parameters going back to their defaults, which is what the effect interface promises for reset. The fractions then probably come from refreshFractions, whose header says that it rebuilds all eight from their value bytes. That function deserves a direct check too, because a fault in it outside the two speeds, which the scroll test already reads, would otherwise only show through the loaded library. Init and reset defaults are a weak probe for it, since the initial fractions are all 0 or 1 and several mix-ups between values would go unnoticed.

The new fraction test therefore gives every value byte a different number, 15 to 127 in steps of 16, and lists the ten expected floats in tail order. Value 2 is 47 and must arrive in sizeX as 47 / 127, about 0.370, while value 4 is 79 and must arrive in speedX as 79 / 127, about 0.622. If the two were exchanged, the test would fail at both positions. The offsets are set to 0.25 and 0.75 beforehand and must keep those values, because no value byte drives them. I use a tolerance of 1e-6 for the fractions, as the reset test does for sizeX, so that the check does not depend on how the division is rounded.

These checks rest on the declared behaviour of the effect, so they should pass without any change to it. The comments in the reset test have to follow, since the old one names only three controllers and speaks of the init speed alone. No new include is needed, because everything used comes from the headers that this test already includes.

@@ -15,6 +15,21 @@
 {
     // Reads channel 0's record through the posters' own record layout.
     return effect.channelZero<posters::Record>().tail;
+}
+
+// Every tail float as both init and reset must leave it; `when` names the call just made.
+void expectInitialTail(const posters::PostersTail &t, const char *when)
+{
+    const struct {
+        float posters::PostersTail::*field;
+        float initial;
+    } fields[] = {{&posters::PostersTail::centreX, 0.0f},   {&posters::PostersTail::centreY, 0.0f},
+                  {&posters::PostersTail::speedX, 0.0f},    {&posters::PostersTail::speedY, 0.0f},
+                  {&posters::PostersTail::offsetS, 0.0f},   {&posters::PostersTail::offsetT, 0.0f},
+                  {&posters::PostersTail::sizeX, 1.0f},     {&posters::PostersTail::sizeY, 1.0f},
+                  {&posters::PostersTail::texScaleX, 1.0f}, {&posters::PostersTail::texScaleY, 1.0f}};
+    for (const auto &f : fields)
+        EXPECT_EQ(t.*f.field, f.initial) << when << ", field " << &f - fields;
 }
 
 struct ScrollCase {
@@ -54,6 +69,23 @@
     EXPECT_EQ(r.tail.offsetT, 1.0f);
 }
 
+// Every value byte differs, so a fraction taken from another value's byte shows.
+TEST(PostersFractions, RefreshRebuildsAllEightAndKeepsTheOffsets)
+{
+    posters::Record r{};
+    for (int index = 0; index < 8; ++index)
+        r.head.ParamVal[index] = static_cast<unsigned char>(15 + 16 * index);  // 15, 31, ... 127
+    r.tail.offsetS = 0.25f;
+    r.tail.offsetT = 0.75f;
+    posters::refreshFractions(r);
+    // In tail order: centre, speed, offsets, size, texture scale.
+    const float expected[10] = {15 / 127.0f, 31 / 127.0f, 79 / 127.0f, 95 / 127.0f,  0.25f,
+                                0.75f,       47 / 127.0f, 63 / 127.0f, 111 / 127.0f, 1.0f};
+    const float *tail = &r.tail.centreX;
+    for (int n = 0; n < 10; ++n)
+        EXPECT_NEAR(tail[n], expected[n], 1e-6) << n;
+}
+
 // The table counts the ten tail floats from centreX onwards. Value indexes 2 and 3 drive the
 // sizes, 4 and 5 the speeds, and 6 and 7 the texture scales. Offsets 4 and 5 of the tail are
 // driven by no value, and 127 gives exactly 1.
@@ -75,16 +107,7 @@
 {
     EffectLibrary effect("posters");
     ASSERT_TRUE(effect.bound());
-    const struct {
-        float posters::PostersTail::*field;
-        float initial;
-    } fields[] = {{&posters::PostersTail::centreX, 0.0f},   {&posters::PostersTail::centreY, 0.0f},
-                  {&posters::PostersTail::speedX, 0.0f},    {&posters::PostersTail::speedY, 0.0f},
-                  {&posters::PostersTail::offsetS, 0.0f},   {&posters::PostersTail::offsetT, 0.0f},
-                  {&posters::PostersTail::sizeX, 1.0f},     {&posters::PostersTail::sizeY, 1.0f},
-                  {&posters::PostersTail::texScaleX, 1.0f}, {&posters::PostersTail::texScaleY, 1.0f}};
-    for (const auto &f : fields)
-        EXPECT_EQ(tail(effect).*f.field, f.initial) << &f - fields;
+    expectInitialTail(tail(effect), "init");
 
     TrackContext track(0);
     // With the speed fractions at 0 the scroll is -30 units per second, so each sim moves the
@@ -104,22 +127,27 @@
     ASSERT_TRUE(effect.bound());
     TrackContext track(0);
     track.cd.frameTime = 0.002f;
-    // At frame time 0.002 the init speed moves the offset by -0.06. Controller 102 sets centreX,
-    // 104 sets sizeX and 108 sets texScaleX.
-    track.setEvents({controlChange(0, 102, 127), controlChange(0, 104, 64), controlChange(0, 108, 0)});
+    // Controllers 102 to 109 set values 0 to 7, each away from its init value. Speed values 32
+    // and 16 are below the middle, so like the init speed (-0.06 at frame time 0.002) they take
+    // both offsets below 0.
+    track.setEvents({controlChange(0, 102, 127), controlChange(0, 103, 100), controlChange(0, 104, 64),
+                     controlChange(0, 105, 20), controlChange(0, 106, 32), controlChange(0, 107, 16),
+                     controlChange(0, 108, 0), controlChange(0, 109, 48)});
     effect.sim(&track.cd);
     EXPECT_EQ(tail(effect).centreX, 1.0f);
+    EXPECT_NEAR(tail(effect).centreY, 100.0f / 127.0f, 1e-6);
     EXPECT_NEAR(tail(effect).sizeX, 64.0f / 127.0f, 1e-6);
+    EXPECT_NEAR(tail(effect).sizeY, 20.0f / 127.0f, 1e-6);
+    EXPECT_NEAR(tail(effect).speedX, 32.0f / 127.0f, 1e-6);
+    EXPECT_NEAR(tail(effect).speedY, 16.0f / 127.0f, 1e-6);
     EXPECT_EQ(tail(effect).texScaleX, 0.0f);
-    EXPECT_EQ(tail(effect).offsetS, 1.0f) << "-0.06 snapped to 1";
+    EXPECT_NEAR(tail(effect).texScaleY, 48.0f / 127.0f, 1e-6);
+    EXPECT_EQ(tail(effect).offsetS, 1.0f) << "below 0, snapped to 1";
+    EXPECT_EQ(tail(effect).offsetT, 1.0f) << "below 0, snapped to 1";
 
-    // Reset returns every checked tail float to its init value.
+    // Reset returns every tail float to its init value.
     effect.reset(&track.cd);
-    EXPECT_EQ(tail(effect).centreX, 0.0f);
-    EXPECT_EQ(tail(effect).offsetS, 0.0f);
-    EXPECT_EQ(tail(effect).offsetT, 0.0f);
-    EXPECT_EQ(tail(effect).sizeX, 1.0f);
-    EXPECT_EQ(tail(effect).texScaleX, 1.0f);
+    expectInitialTail(tail(effect), "reset");
 }
 
 }  // namespace
